The test that looks up report catalogues by name lets wrong results through. A name that belongs to no report family is supposed to get a null catalogue, yet an empty list passes too. For the other names only the number of fields is compared, so wrong fields, or a list left filled by an earlier call, go unnoticed. The test should require null where no catalogue exists, and otherwise the right fields, filled by the lookup itself. It should also pin that 附表抄收明细表 is recognised by its exact name only, as it already does for 售电记录明细表. Existing expectations stay.

The loop over cases reduces the result of GetReportCatalogue to a single integer. The expression list ? list->GetCount() : 0 gives 0 for a null pointer, and it also gives 0 for a non-null list without fields. The comment above the table says that a fields count of 0 means null was returned, but the comparison does not establish that. Null is the documented answer for a name outside every family, so a caller may well test the pointer, and the two results are not interchangeable.

Take the name 电表明细, whose row expects 0 fields and 0 grouping fields. If GetReportCatalogue returned a pointer to an empty list, the present expression would evaluate to 0, match c.fields and pass. With a separate check of the pointer, list != nullptr is true while the row expects no catalogue, so the case fails. When the function returns null, as it should, both sides are false and the case still passes.

The second weakness is that a count says nothing about which fields came back. The five catalogues have 25, 16, 30, 20 and 3 fields, so a plain mix-up between two of them is caught today, but only because those sizes happen to differ. A list with the right length and wrong content passes. Describe already turns a list into comparable text, so I can compare the looked-up list with what the matching Fill function produces. Each row then has to say which filler it expects, and a function pointer in the table expresses that directly. A null pointer there marks the names that have no catalogue.

I could compare addresses instead, checking that the returned pointer equals the address of the list the filler returns. That would be shorter, but it pins the identity of the object and proves nothing about its content. Comparing descriptions pins what a report actually uses: caption, column, type, summed flag and decimals, in order.

Comparing descriptions has one trap. The catalogues are process-wide lists, so calling the filler to obtain the expected text also fills the very list that the lookup probably returns. A GetReportCatalogue that merely handed back that list without filling it would then look correct. The expected text therefore has to be copied into a QStringList first, and the list emptied with Clear before the lookup runs. Clear is a public member of the list's base class, and the fillers empty and refill the list at every use, so later cases and tests are not affected.

For 余额明细表 this matters as follows. Suppose the lookup returned the shared list unfilled after some earlier test had called FillBalanceFields. The present check would see 3 fields and pass. With the list emptied first, the count is 0 instead of 3 and the description is empty instead of three rows, so both comparisons fail. A lookup that fills its list gives 3 and the same three rows, and passes whichever tests ran before it.

The table also covers the exact-name rule for only one of the two detail reports. 售电记录明细表_旧 is expected to get nothing, but there is no such row for 附表抄收明细表, although the declared contract recognises both detail reports by their exact name. A row for 附表抄收明细表_旧 with no filler, 0 fields and 0 grouping fields closes that gap, and the strict null check makes the row meaningful. The remark below the table names only the sale detail catalogue, so it has to speak of both.

The numeric expectations stay in the table, because the filler alone would not notice a field missing from both sides: the expected and the looked-up text come from the same source. The count remains an independent anchor, as does the check of GetGroupingFieldCount. I prefer EXPECT over ASSERT for the new checks, so that one bad name does not hide the results of the names after it. That requires the description of a null list to be guarded, and an empty QStringList serves there, since it is also the expected text for a row without a filler.

@@ -74,30 +74,43 @@
 
 TEST(ReportCatalogues, AReportFindsItsCatalogueByNameAndItsGroupingFields)
 {
-    // A fields count of 0 means GetReportCatalogue returned null for that name.
+    // fill is the filler of the catalogue that the name must get. It is null where
+    // GetReportCatalogue must return null, and fields is 0 there.
     const struct
     {
         const char* name;
-        int fields; // 0: none
+        CReportFieldList& (*fill)(); // null: none
+        int fields;
         int grouping;
     } cases[] = {
-        {"售电记录明细表", 25, 0},
-        {"售电记录明细表_旧", 0, 0}, // a detail catalogue only for the exact name
-        {"附表抄收明细表", 16, 0},
-        {"水量水费明细表", 0, 0},
-        {"售电记录统计表_按用户电表", 30, 19},
-        {"售电记录统计表", 30, 19},
-        {"附表抄收统计表_按小区", 20, 15},
-        {"余额明细表", 3, 0},
-        {"旧余额明细表", 3, 0},
-        {"电表明细", 0, 0},
+        {"售电记录明细表", FillSaleDetailFields, 25, 0},
+        {"售电记录明细表_旧", nullptr, 0, 0}, // a detail catalogue only for the exact name
+        {"附表抄收明细表", FillSubReadDetailFields, 16, 0},
+        {"附表抄收明细表_旧", nullptr, 0, 0},
+        {"水量水费明细表", nullptr, 0, 0},
+        {"售电记录统计表_按用户电表", FillSaleStatFields, 30, 19},
+        {"售电记录统计表", FillSaleStatFields, 30, 19},
+        {"附表抄收统计表_按小区", FillSubReadStatFields, 20, 15},
+        {"余额明细表", FillBalanceFields, 3, 0},
+        {"旧余额明细表", FillBalanceFields, 3, 0},
+        {"电表明细", nullptr, 0, 0},
     };
     // Per the cases, both stat catalogues answer names with a "_" suffix, with 19 and 15 grouping
-    // fields. The sale detail catalogue answers only its exact name, and 旧余额明细表 still gets the
+    // fields. Both detail catalogues answer only their exact names, and 旧余额明细表 still gets the
     // three balance fields.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList expected;
+        if (c.fill) {
+            expected = Describe(c.fill());
+            // The catalogues are process-wide, so an earlier fill would hide a lookup that returns
+            // its list unfilled. Emptying the list leaves the filling to GetReportCatalogue.
+            c.fill().Clear();
+        }
         const CReportFieldList* list = GetReportCatalogue(QString::fromUtf8(c.name));
+        // An empty list also counts 0 fields, so the pointer is checked apart from the count.
+        EXPECT_EQ(list != nullptr, c.fill != nullptr);
+        EXPECT_EQ(list ? Describe(*list) : QStringList(), expected);
         EXPECT_EQ(list ? list->GetCount() : 0, c.fields);
         EXPECT_EQ(GetGroupingFieldCount(QString::fromUtf8(c.name)), c.grouping);
     }
